The ODBC value tests check too little at the edges of what the conversions promise. Date-times are tried with one modern date and one impossible timestamp, and the out-of-range Currency texts are all positive. A mistake with dates before 30 December 1899, fraction rounding, values that are no date, or negative overflow would go unnoticed.

Please cover the first and last supported days, dates around day zero, fractions finer than a millisecond, invalid dates in both directions, Currency's smallest steps, a negative exponent and negative overflow. Existing checks must stay, and the conversions themselves must not change.

The date-time test takes one value, 29 February 2024 at 23:59:58.123, sends it through ToTimestamp and back through FromTimestamp, and then checks that 30 February 2023 raises ConversionError. That is a good ordinary case, but it sits far from every place where date arithmetic usually goes wrong. The declarations promise more than this: ToTimestamp throws tools::InvalidDate for a value that is no date, FromTimestamp rounds to the millisecond, and dates are valid from year 1 to year 9999.

The most interesting gap is before day zero. A TDateTime counts days since 30 December 1899, and for negative values the fraction still counts forward from the start of the day. So -1.25 means 29 December 1899 at 06:00. A conversion that treated the number as plain arithmetic would give 28 December at 18:00 instead. The present checks would accept that mistake, because their only date has a positive value. With a -1.25 case, the day and the hour both come out wrong and the test fails.

I want these expectations written as literal numbers and literal fields. The existing test builds its value with tools::ToDateTime, which is fine for one round trip, but an error shared by that helper and the conversion could cancel out. Literal day counts avoid this. Day -693593 is 1 January of year 1, day 0 is 30 December 1899, 1.5 is noon on the following day, and 2958465.75 is 18:00 on 31 December 9999. I choose quarters and halves of a day because a double holds them exactly, so the inputs themselves bring no rounding.

Each of these pairs is checked in both directions. ToTimestamp must produce all seven fields, including a zero fraction, and FromTimestamp must return the value from the literal timestamp rather than from the one just computed. That way a wrong ToTimestamp cannot hide a wrong FromTimestamp. The existing comparison uses EXPECT_DOUBLE_EQ for the return direction, and I keep that convention.

Rounding needs its own test. The present timestamp has a fraction of exactly 123'000'000 nanoseconds, so a FromTimestamp that truncated would pass as easily as one that rounds. I compare 123'400'000 and 122'600'000 with the result for 123'000'000 at the same second. Under truncation the second input would read as 122 milliseconds, one millisecond away. EXPECT_DOUBLE_EQ allows only a few units in the last place, which for a date in 2024 is far less than a millisecond, so the difference is caught.

I leave out two rounding inputs on purpose. An exact half millisecond is one, because the declaration says only that the value is rounded and does not say how ties go. The other is a fraction that would carry into the next second; whether that carry is handled still has to be checked in the conversion itself. Neither belongs in a test that should state promised behaviour.

For failures, the current block covers only FromTimestamp, and only a day too large for its month. ToTimestamp has no failing case in it at all. I give both directions one test. The values are NaN, both infinities, and the days just outside the range, -693594 and 2958466, all of which must raise tools::InvalidDate. The timestamps keep 30 February 2023 and add 29 February in 2023 and in 1900, month 0, month 13, day 0 and year 0, all of which must raise ConversionError. The year 1900 matters because it is divisible by four but is not a leap year. I do not add an hour of 24, since the contract speaks of a timestamp that is no date and says nothing specific about the time fields.

Writing that many timestamps field by field, as the invalid one is written now, would bury the cases in assignments. A small local function that fills a SQL_TIMESTAMP_STRUCT, with the time fields defaulting to zero, keeps each case on one line. Its casts to SQLSMALLINT and SQLUSMALLINT are there because the structure's fields are narrower than int, and the literals used all fit. The non-finite values also need the limits header.

On the Currency side I extend the two existing tables. 0.0001 and -0.0001 are the smallest steps and must give 1 and -1. 0.00004 must round to 0, and -0.00006 to -1, which is nearest in each case and avoids ties. 12345E-2 must give 1234500, whereas the neighbouring exponent case, 1.5E+2, has a positive exponent.

The range failures today are 922337203685477.5808 and 1e400, both positive. The negative limit lies one step further out, so -922337203685477.5809 is the first text beyond it, and a check that looked only at the upper bound could miss it. It and -1e400 should produce the same message form, with the text quoted in full including its sign. Since these are tests only, nothing changes for code that calls the conversions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 namespace rt::db::odbc {
 namespace {
+
+// The timestamp of these fields; the fraction is in nanoseconds, as ODBC has it.
+SQL_TIMESTAMP_STRUCT MakeTimestamp(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                                   SQLUINTEGER fraction = 0) {
+  SQL_TIMESTAMP_STRUCT ts{};
+  ts.year = static_cast<SQLSMALLINT>(year);
+  ts.month = static_cast<SQLUSMALLINT>(month);
+  ts.day = static_cast<SQLUSMALLINT>(day);
+  ts.hour = static_cast<SQLUSMALLINT>(hour);
+  ts.minute = static_cast<SQLUSMALLINT>(minute);
+  ts.second = static_cast<SQLUSMALLINT>(second);
+  ts.fraction = fraction;
+  return ts;
+}
 
 TEST(OdbcValues, DecimalTextReadsAsCurrency) {
   struct Case {
@@ -30,6 +45,11 @@
       {"100.12355", 1001236},
       {"100.123451", 1001235},
       {"1.5E+2", 1500000},
+      {"12345E-2", 1234500},
+      {"0.0001", 1},
+      {"-0.0001", -1},
+      {"0.00004", 0},
+      {"-0.00006", -1},
       {"922337203685477.5807", INT64_MAX},
       {"-922337203685477.5808", INT64_MIN},
   };
@@ -49,7 +69,9 @@
       {"1,5", "'1,5' is not a valid decimal"},      // before: 1
       {"nan", "'nan' is not a valid decimal"},
       {"922337203685477.5808", "'922337203685477.5808' is out of the Currency range"},
+      {"-922337203685477.5809", "'-922337203685477.5809' is out of the Currency range"},
       {"1e400", "'1e400' is out of the Currency range"},
+      {"-1e400", "'-1e400' is out of the Currency range"},
   };
   for (const auto& c : cases) {
     try {
@@ -80,12 +102,49 @@
   EXPECT_EQ(ts.second, 58);
   EXPECT_EQ(ts.fraction, 123'000'000u);
   EXPECT_DOUBLE_EQ(FromTimestamp(ts), value);
+}
 
-  SQL_TIMESTAMP_STRUCT invalid{};
-  invalid.year = 2023;
-  invalid.month = 2;
-  invalid.day = 30;
-  EXPECT_THROW(FromTimestamp(invalid), ConversionError);
+TEST(OdbcValues, DateTimesConvertFromTheFirstDayToTheLast) {
+  struct Case {
+    TDateTime value;
+    SQL_TIMESTAMP_STRUCT ts;
+  };
+  const std::vector<Case> cases = {
+      {-693593.0, MakeTimestamp(1, 1, 1)},
+      {-1.25, MakeTimestamp(1899, 12, 29, 6)},  // before day 0 the fraction still counts forward
+      {0.0, MakeTimestamp(1899, 12, 30)},
+      {1.5, MakeTimestamp(1899, 12, 31, 12)},
+      {2958465.75, MakeTimestamp(9999, 12, 31, 18)},
+  };
+  for (const auto& c : cases) {
+    const SQL_TIMESTAMP_STRUCT ts = ToTimestamp(c.value);
+    EXPECT_EQ(ts.year, c.ts.year) << c.value;
+    EXPECT_EQ(ts.month, c.ts.month) << c.value;
+    EXPECT_EQ(ts.day, c.ts.day) << c.value;
+    EXPECT_EQ(ts.hour, c.ts.hour) << c.value;
+    EXPECT_EQ(ts.minute, c.ts.minute) << c.value;
+    EXPECT_EQ(ts.second, c.ts.second) << c.value;
+    EXPECT_EQ(ts.fraction, c.ts.fraction) << c.value;
+    EXPECT_DOUBLE_EQ(FromTimestamp(c.ts), c.value);
+  }
+}
+
+TEST(OdbcValues, TimestampFractionsRoundToTheMillisecond) {
+  const TDateTime value = FromTimestamp(MakeTimestamp(2024, 2, 29, 12, 0, 0, 123'000'000));
+  EXPECT_DOUBLE_EQ(FromTimestamp(MakeTimestamp(2024, 2, 29, 12, 0, 0, 123'400'000)), value);
+  EXPECT_DOUBLE_EQ(FromTimestamp(MakeTimestamp(2024, 2, 29, 12, 0, 0, 122'600'000)), value);
+}
+
+TEST(OdbcValues, WhatIsNoDateFailsInBothDirections) {
+  using Limits = std::numeric_limits<TDateTime>;
+  for (const TDateTime value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -693594.0, 2958466.0}) {
+    EXPECT_THROW(ToTimestamp(value), tools::InvalidDate) << value;
+  }
+  for (const auto& ts : {MakeTimestamp(2023, 2, 30), MakeTimestamp(2023, 2, 29), MakeTimestamp(1900, 2, 29),
+                         MakeTimestamp(2023, 0, 1), MakeTimestamp(2023, 13, 1), MakeTimestamp(2023, 1, 0),
+                         MakeTimestamp(0, 1, 1)}) {
+    EXPECT_THROW(FromTimestamp(ts), ConversionError) << ts.year << '-' << ts.month << '-' << ts.day;
+  }
 }
 
 }  // namespace
